The undo tests mostly look at one step at a time. Nothing checks the text or the modified bit at the stops in between when UNDO and REDO move through several steps. Deleting the first or last line, a new change after more than one UNDO, and a journal restarted on edited text are also untested. The READ ONLY test has no step that could be lost, and the key labels are not followed past one REDO. Please cover these cases, and have every step case go back to the loaded, unmodified text and forward again, so that a journal fault shows at the step where it happens.

The table-driven test takes one step, undoes it, makes it again and undoes it once more, and it compares the text with before and after each time. That proves the step itself is reversible. It says nothing about what lies beneath the step: the loop body ends as soon as the text equals before, so a journal holding a spurious extra step below the one under test would still pass.

I want each case to continue to the bottom. If before differs from text_of_case, the setup changed the text, and one more undo_change has to reach the loaded text. If the two are equal, the text is already there. In both situations the modified bit must be clear, and a further undo_change must answer "ERROR: There is NOTHING to undo." That last check catches an empty or duplicated step, which a plain text comparison misses.

From the bottom the case goes forward again, with one redo_change for the setup if it made a step and one for the step itself, and the text must equal after. I considered giving StepCase a count of setup steps. Comparing before with text_of_case carries the same information without touching each row of the table, and a count could drift away from the keys it describes. It relies on no setup making more than one step. That probably holds, because a setup that changes the text does so with a single deletion or a single change command.

The DELETE row of the table removes a line in the middle of the text: three presses of Down, then F6. The ends of the text are where an offset mistake would most likely show, so I add a deletion of the first line, a deletion of the last line, and overtyping on the last line. They are ordinary rows of the same table and so get the longer check as well. For the last line, the text after the step is shorter at its very end, and UNDO has to put bytes back where nothing follows them.

The larger gap is a journal with several steps in it. The existing test for undoing everything types all its keys in one go, and its purpose is the two ends, as its name says. If two steps were restored in the wrong way but cancelled out by the time the loaded text is reached, a comparison at the ends alone would not notice. So I write a test that keeps the text after every step and compares at each stop.

The steps in that walk are five: "<Down>one<Down>", "two<Down>", a DELETE, an UNDELE and a DD block. With the text at the start this gives six stored texts, texts[0] to texts[5]. Each key group goes through go_on, so the mode the previous group left carries over, and end_line_step closes each step before its text is stored. An ASSERT_NE after each group makes sure that the step really changed something; otherwise the position in the list and the position in the journal would no longer match.

The walk changes direction. It goes from 5 back to 2, forward to 4, back to 0 and forward to 5. One run down and one run up would not exercise a REDO that starts in the middle and is followed by an UNDO before the end is reached. As an example, the first step overtypes "alpha one" with "one", so texts[1] begins with "oneha one". At stop 1 the text must be exactly that and the modified bit must be set; one UNDO later, at stop 0, row 2 must show "alpha one" and the bit must be clear.

The modified bit matters at the intermediate stops. If it were cleared too early, the editor could treat changed text as unchanged. I express it as one comparison: the bit is set exactly when the stop is not 0. None of the later stops can be confused with the loaded text, because the overtyped first line is still there until the last UNDO.

A new change after UNDO must drop the steps that REDO could still make. When two steps have been undone, both have to go, not just the nearest one. The new test undoes "two" and "one", types "new<Down>", and expects "ERROR: There is NOTHING to redo." with the text untouched. One undo_change must then give the loaded text with the modified bit clear, and a redo_change must bring back the text with "new", which shows that the fresh step has taken the place of the dropped ones.

That test types without moving first, so it depends on UNDO returning the cursor to the line where the step was made. The test that follows it is named for exactly that behaviour, so I rely on it here. If the cursor ended elsewhere and the typing were refused, the ASSERT_NE on the edited text would stop the test at the right place.

The label test ends after F2 in key set 1, where REDO disappears. I continue it: three more F1 presses return to key set 0, which must offer "8 UNDO" again because the step has been made again. After F8 the text is as loaded and UNDO is gone from the row. F1 then shows "2 REDO" once more, and typing "Y<Down>" must remove it, since that change leaves nothing to make again. This ties the labels to the same dropping rule that the other test checks through the message.

The READ ONLY test sets the switch on a fresh editor, so there is no step that a refused command could take by mistake. An implementation that reported the error and still took the step would pass it. I leave that test as it is and add one with a step on each side: "one" can be undone and "two" can be made again. With the switch on, both commands must show the refusal and leave the text equal to what it was. With the saved switches put back, redo_change gives the full edit and two undo_change calls give the loaded text, so the refusals have not consumed anything.

The last case is restart_steps on text that has already been edited. The declaration says that the journal starts again from the text as it is, with nothing to undo. The test leaves one step to undo and one to redo, restarts, and expects both NOTHING messages and unchanged text. A later change must then undo to the text at the restart, not to the loaded text. I do not check the modified bit there, because the declaration does not say what a restart means for it.

I call clear_message before each check of a NOTHING message, because while a message is showing only the tone sounds and an older text would stay on row 25. The stored texts need std::vector, so I include that header directly, along with the string headers this file already depends on. The opening comment also has to mention the steps that are kept or dropped. No program code needs to change for any of this.

@@ -1,7 +1,11 @@
 // UNDO and REDO through the real mode loops: each kind of step taken back
 // gives the text byte for byte as it was before, REDO as it was after; the
-// cursor, the keys, the modified bit and the refusals.
+// cursor, the keys, the modified bit, the steps kept or dropped and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/editor_fixture.hpp"
 
@@ -38,6 +42,9 @@
     {"End erases to the line end", "<Down><Right><Right>", "<End><Down>"},
     {"a line left by scrolling", "<Down>", "qq<PgDn>"},
     {"DELETE", "<Down><Down><Down>", "<F6>"},
+    {"DELETE of the first line", "<Down>", "<F6>"},
+    {"DELETE of the last line", "<Down><Down><Down><Down><Down><Down><Down>", "<F6>"},
+    {"overtype on the last line", "<Down><Down><Down><Down><Down><Down><Down>", "XYZ<Down>"},
     {"UNDELE", "<Down><Down><F6>", "<F1><F6><F1><F1><F1>"},
     {"SPLIT", "<Down><Right><Right><Right>", "<F1><F7><F1><F1><F1>"},
     {"INSERT's lines", "<Down>", "<F5>one<Enter>two<Enter><Enter>"},
@@ -74,6 +81,19 @@
         // And back again: the step is the same however often it is taken.
         go_on(e, undo_key);
         EXPECT_EQ(e.text(), before);
+        // Below it lies at most the one step of the setup, then the loaded text.
+        const bool setup_changed = before != text_of_case;
+        if (setup_changed)
+            undo_change(e.d);
+        EXPECT_EQ(e.text(), text_of_case);
+        EXPECT_EQ(e.d.buffer.text.flags & buffer_flag::modified, 0);
+        clear_message(e.d);
+        undo_change(e.d);
+        EXPECT_EQ(e.message(), "ERROR: There is NOTHING to undo.");
+        if (setup_changed)
+            redo_change(e.d);
+        redo_change(e.d);
+        EXPECT_EQ(e.text(), after);
     }
 }
 
@@ -87,6 +107,47 @@
     EXPECT_EQ(e.row(2), "alpha one");
     go_on(e, redo_key);
     EXPECT_EQ(e.text().substr(0, 10), "XYZha one\n");
+}
+
+TEST(Undo, AWalkThroughSeveralStepsStopsAtTheTextOfEach)
+{
+    constexpr std::string_view steps[] = {
+        "<Down>one<Down>",
+        "two<Down>",
+        "<F6>",                                // DELETE
+        "<F1><F6><F1><F1><F1>",                // UNDELE
+        "<F3><Down>dd<Enter><Down>dd<Enter>",  // DD block
+    };
+    Editor e(text_of_case);
+    std::vector<std::string> texts{e.text()};  // texts[n]: after n steps
+    for (const std::string_view keys : steps) {
+        SCOPED_TRACE(keys);
+        go_on(e, keys);
+        end_line_step(e.d);
+        ASSERT_NE(e.text(), texts.back());
+        texts.push_back(e.text());
+    }
+    std::size_t at = texts.size() - 1;
+    const auto walk_to = [&](std::size_t stop) {
+        while (at != stop) {
+            if (stop < at) {
+                undo_change(e.d);
+                --at;
+            } else {
+                redo_change(e.d);
+                ++at;
+            }
+            SCOPED_TRACE("after step " + std::to_string(at));
+            EXPECT_EQ(e.text(), texts[at]);
+            EXPECT_EQ((e.d.buffer.text.flags & buffer_flag::modified) != 0, at != 0);
+        }
+    };
+    walk_to(2);
+    walk_to(4);
+    walk_to(0);
+    EXPECT_EQ(e.row(2), "alpha one");
+    EXPECT_EQ(e.row(4), "gamma three");
+    walk_to(5);
 }
 
 TEST(Undo, UndoingEverythingGivesTheLoadedTextUnmodified)
@@ -128,6 +189,29 @@
     undo_change(e.d);
     undo_change(e.d);
     EXPECT_EQ(e.text(), text_of_case);
+}
+
+TEST(Undo, ANewChangeDropsEveryStepUndoneBeforeIt)
+{
+    Editor e(text_of_case);
+    e.type("<Down>one<Down>two<Down>");
+    undo_change(e.d);
+    undo_change(e.d);
+    ASSERT_EQ(e.text(), text_of_case);
+    // the cursor is back on the first line, where "one" was typed
+    e.type("new<Down>");
+    end_line_step(e.d);
+    const std::string edited = e.text();
+    ASSERT_NE(edited, text_of_case);
+    clear_message(e.d);
+    redo_change(e.d);
+    EXPECT_EQ(e.message(), "ERROR: There is NOTHING to redo.");
+    EXPECT_EQ(e.text(), edited);
+    undo_change(e.d);
+    EXPECT_EQ(e.text(), text_of_case);
+    EXPECT_EQ(e.d.buffer.text.flags & buffer_flag::modified, 0);
+    redo_change(e.d);
+    EXPECT_EQ(e.text(), edited);
 }
 
 TEST(Undo, CursorAndWindowStandWhereTheStepWasMade)
@@ -159,6 +243,17 @@
     EXPECT_NE(e.message().find("2 REDO"), std::string::npos) << e.message();
     e.type("<F2>");
     EXPECT_EQ(e.message().find("REDO"), std::string::npos) << e.message();
+    // made again, the step can be undone again
+    e.type("<F1><F1><F1>");
+    EXPECT_NE(e.message().find("8 UNDO"), std::string::npos) << e.message();
+    e.type(undo_key);
+    EXPECT_EQ(e.text(), text_of_case);
+    EXPECT_EQ(e.message().find("UNDO"), std::string::npos) << e.message();
+    // a new change leaves nothing to redo
+    e.type("<F1>");
+    EXPECT_NE(e.message().find("2 REDO"), std::string::npos) << e.message();
+    e.type("Y<Down>");
+    EXPECT_EQ(e.message().find("REDO"), std::string::npos) << e.message();
 }
 
 TEST(Undo, PendingLineCommandsFollowTheText)
@@ -173,6 +268,53 @@
     EXPECT_EQ(e.text(), "alpha one\n\tbeta two\nepsilon five\nzeta six\neta seven\n");
 }
 
+TEST(Undo, RestartedStepsBeginAtTheTextAsItIs)
+{
+    Editor e(text_of_case);
+    e.type("<Down>one<Down>two<Down>");
+    undo_change(e.d);  // one step to undo, one to redo
+    const std::string kept = e.text();
+    restart_steps(e.d);
+    clear_message(e.d);
+    undo_change(e.d);
+    EXPECT_EQ(e.message(), "ERROR: There is NOTHING to undo.");
+    clear_message(e.d);
+    redo_change(e.d);
+    EXPECT_EQ(e.message(), "ERROR: There is NOTHING to redo.");
+    EXPECT_EQ(e.text(), kept);
+    e.type("<Down>new<Down>");
+    end_line_step(e.d);
+    ASSERT_NE(e.text(), kept);
+    undo_change(e.d);
+    EXPECT_EQ(e.text(), kept);
+}
+
+TEST(Undo, ReadOnlyLeavesTheTextAndTheStepsAlone)
+{
+    Editor e(text_of_case);
+    e.type("<Down>one<Down>two<Down>");
+    end_line_step(e.d);
+    const std::string edited = e.text();
+    undo_change(e.d);  // one step to undo, one to redo
+    const std::string kept = e.text();
+    const std::uint8_t switches = e.d.options.file_switches;
+    e.d.options.file_switches |= file_switch::read_only;
+    clear_message(e.d);
+    undo_change(e.d);
+    EXPECT_EQ(e.message(), "ERROR: Input file is READ ONLY, cannot modify.");
+    EXPECT_EQ(e.text(), kept);
+    clear_message(e.d);
+    redo_change(e.d);
+    EXPECT_EQ(e.message(), "ERROR: Input file is READ ONLY, cannot modify.");
+    EXPECT_EQ(e.text(), kept);
+    e.d.options.file_switches = switches;
+    redo_change(e.d);
+    EXPECT_EQ(e.text(), edited);
+    undo_change(e.d);
+    undo_change(e.d);
+    EXPECT_EQ(e.text(), text_of_case);
+}
+
 TEST(Undo, ReadOnlyRefusesTheCommands)
 {
     Editor e(text_of_case);
